The panel error and retry-wait tests leave parts of the documented contract unchecked. No test covers the tool-loop and schema-validation error kinds, which must stay outside the ModelError family. The message cut is tested well past 200 characters but not at the limit, and nothing shows that the stored failures and questions keep their full text. The caller's own empty-ladder wait, the forced-final ladder, and a nested scale guard returning to a non-default scale are also untested. Please cover these cases, so that a regression shows up here and not in a run. Existing checks stay as they are.

The error kinds of the panel engine are matched by name in failure events, and their place in the class hierarchy decides which handler catches them. Three kinds deliberately sit outside ModelError: ToolLoopError, ToolLoopConfigError and SchemaValidationError. The model client is supposed to turn them into ModelError kinds itself. If someone rebased one of them onto ModelError, the program would still compile, and a handler for ModelError could catch the raw error before it is converted. No test would notice today.

I therefore want one test that looks at those three kinds through an Error pointer. For each it checks the reported name and that a dynamic_cast to ModelError yields null. It also checks which of them are ToolLoopErrors: the first two are, and SchemaValidationError is not. The middle case matters most, because ToolLoopConfigError has to remain catchable as a ToolLoopError while still reporting its own name. For SchemaValidationError I also compare what() with the text passed in, since that text is meant to be the validator's explanation and nothing else.

The Phase1Failed test compares the whole message, in which a 250-character text is cut to 200. For the stored list, however, it only checks that failures() holds 2 entries. A constructor that shortened the texts in place before building the message would produce the same what() and the same size, so it would pass. The header describes error_message as the full message, so code that reads failures() may rely on getting all of it.

With the new checks the second entry's error_message must equal long_message, so all 250 characters have to be there. A constructor that cut in place would return 200 characters and fail. I also check the first entry's member_name and the second entry's error_name. Together these make a swapped order or mixed-up fields visible, because the first seat is Analyst and the second failure is a plain ModelError.

The cut itself is only exercised far from its limit. With 250 characters, a condition that is off by one gives the same result as a correct one. Suppose the code left anything up to 201 characters whole and cut longer texts to 200: the present case would still see 200 characters. I add a case with one message of exactly 200 characters and one of 201, whose last character is a y. The first must appear whole and the second must lose just the y, so both entries end in the same 200 x's. Such a faulty condition would leave the y in the message, and the comparison would fail.

In that case I build the failures as a named vector and do not nest braces directly in the constructor call. Phase1Failed takes a single argument, and a braced list there is harder to read once the entries hold computed strings. The named vector also keeps the type of the entries explicit.

The clarification pause has the same gap between text and data. Its what() is cut to 300 characters after the prefix, and the present checks look at that length, the source and who asked the first question. Nothing looks at the long question itself. I check that questions()[1].question still holds all 400 q's, because a user who has to answer a question needs the whole of it. I also check the name, since this class derives from neither Error nor ModelError and so declares name() on its own.

For the ladder, the table covers clamping and the empty ladder, but only with the default fallback of 5 seconds. The function accepts a third argument for an empty ladder, and the table never passes it. For an empty ladder, attempt 3 and a fallback of 12.5, an implementation that ignored the argument would return 5, and the present row for an empty ladder at attempt 3 would still pass. The new test expects 12.5 at attempts 0 and 3. It also expects 60 from the ladder 5, 20, 60 at attempt 7, so the fallback cannot leak into a ladder that has entries.

I could put the fallback into LadderCase as a further field, but then every row would have to carry it or lean on a default, and the call would always pass three arguments. The default argument would then no longer be exercised by the table. A separate test is shorter and keeps the two-argument call covered. To the table itself I add only a one-entry ladder at attempts 0 and 2, and an empty ladder with a negative attempt, where both special cases meet.

The provider ladder is pinned by its total of 85 seconds, which ties the values and the retry count together. The forced final answer of a tool loop has its own ladder and its own count, and they can drift apart in the same way. Its waits are 2 and 5 seconds over 2 retries, so the total must be 7. If the count grew to 3 without a new entry, clamping would repeat the 5 and the total would be 12, which the test reports. I keep this as a test of its own, so that a failure names the ladder that changed.

For the scale, the present test ends by checking that it is back at 1.0. A guard that always reset the scale to 1.0 would satisfy that, because the inner guard's restore is never observed. I set an outer scale of 0.5, let an inner scale of 0.0 end, and then expect 0.5. The faulty guard would leave 1.0 there. Under the restored scale a 60-second wait must come out as 30000 milliseconds, and a wait of -60 seconds as 0, because the header promises that the result is never negative.

I choose values that are exact in binary or whole milliseconds, so plain equality is safe. I leave fractions of a millisecond alone: the header says the wait is rounded, but not how a tie is handled, and a test should not settle that by accident. The outer guard also puts the scale back when the test ends, so tests that rely on the default are not affected. No production code has to change for any of this.

@@ -23,6 +23,24 @@
     EXPECT_EQ(dynamic_cast<const ModelError*>(static_cast<const Error*>(nullptr)), nullptr);
 }
 
+// These kinds stay outside the ModelError family: the model client converts them itself, so no
+// ModelError handler may catch one first. ToolLoopConfigError is also a ToolLoopError;
+// SchemaValidationError is not.
+TEST(ModelErrors, ToolLoopAndValidationKindsStayOutsideTheFamily) {
+    const ToolLoopError loop("l");
+    const ToolLoopConfigError loop_config("c");
+    const SchemaValidationError validation("key_claims: must hold at least one item");
+    const Error* as_base[] = {&loop, &loop_config, &validation};
+    const char* names[] = {"ToolLoopError", "ToolLoopConfigError", "SchemaValidationError"};
+    const bool is_tool_loop[] = {true, true, false};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(as_base[i]->name(), names[i]);
+        EXPECT_EQ(dynamic_cast<const ModelError*>(as_base[i]), nullptr);
+        EXPECT_EQ(dynamic_cast<const ToolLoopError*>(as_base[i]) != nullptr, is_tool_loop[i]);
+    }
+    EXPECT_STREQ(validation.what(), "key_claims: must hold at least one item");
+}
+
 // The message counts the failures and joins "seat: kind: message" entries with "; ". Each message
 // is cut to 200 characters, so the 250-character one keeps 200. Phase1Failed is itself a
 // ModelError and reports its own name through that base.
@@ -35,8 +53,22 @@
               "the key (401); Skeptic: ModelError: " + std::string(200, 'x'));
     EXPECT_EQ(failed.name(), "Phase1Failed");
     EXPECT_EQ(failed.failures().size(), 2u);
+    EXPECT_EQ(failed.failures()[0].member_name, "Analyst");
+    EXPECT_EQ(failed.failures()[1].error_name, "ModelError");
+    EXPECT_EQ(failed.failures()[1].error_message, long_message);  // only what() is cut
     const ModelError& as_model_error = failed;
     EXPECT_EQ(as_model_error.name(), "Phase1Failed");
+}
+
+// At the limit of the cut: a 200-character message stays whole, and a 201-character one loses just
+// its last character.
+TEST(Phase1Failed, CutStartsPastTwoHundredCharacters) {
+    const std::string kept(200, 'x');
+    const std::vector<Phase1Failed::Failure> failures = {{"Analyst", "ModelError", kept},
+                                                         {"Skeptic", "ModelError", kept + "y"}};
+    EXPECT_EQ(std::string(Phase1Failed(failures).what()),
+              "Phase 1 failed — 2 member(s) did not seal. Analyst: ModelError: " + kept +
+                  "; Skeptic: ModelError: " + kept);
 }
 
 // Questions are joined with "; ", and everything after the prefix is cut to 300 characters: "What
@@ -48,6 +80,8 @@
     EXPECT_EQ(what.rfind("Clarification pause (phase1_5): What budget?; qqq", 0), 0u);
     EXPECT_EQ(what.size(), std::string("Clarification pause (phase1_5): ").size() + 300);
     EXPECT_EQ(pause.source(), "phase1_5");
+    EXPECT_EQ(pause.name(), "ClarificationPauseRequested");
+    EXPECT_EQ(pause.questions()[1].question, std::string(400, 'q'));  // only what() is cut
     EXPECT_EQ(pause.questions()[0].asked_by, (std::vector<std::string>{"A", "B"}));
     const std::exception& base = pause;
     EXPECT_EQ(dynamic_cast<const Error*>(&base), nullptr);  // no model-error handler catches it
@@ -73,7 +107,17 @@
                          testing::Values(LadderCase{{5, 20, 60}, 0, 5}, LadderCase{{5, 20, 60}, 1, 20},
                                          LadderCase{{5, 20, 60}, 2, 60}, LadderCase{{5, 20, 60}, 7, 60},
                                          LadderCase{{5, 20, 60}, -1, 5}, LadderCase{{}, 3, 5},
-                                         LadderCase{{2.0, 5.0}, 1, 5.0}));
+                                         LadderCase{{2.0, 5.0}, 1, 5.0}, LadderCase{{7.5}, 0, 7.5},
+                                         LadderCase{{7.5}, 2, 7.5}, LadderCase{{}, -1, 5}));
+
+// An empty ladder takes the caller's own fallback; a ladder with entries ignores it.
+TEST(RetryWait, CallerFallbackServesTheEmptyLadderOnly) {
+    const std::vector<double> empty;
+    const std::vector<double> ladder = {5, 20, 60};
+    EXPECT_EQ(ladder_wait_seconds(empty, 0, 12.5), 12.5);
+    EXPECT_EQ(ladder_wait_seconds(empty, 3, 12.5), 12.5);
+    EXPECT_EQ(ladder_wait_seconds(ladder, 7, 12.5), 60.0);
+}
 
 // Summing the waits over every provider attempt pins the ladder and count constants together at 85
 // seconds. The second check keeps the Google chat timeout in step with the general chat timeout.
@@ -84,6 +128,15 @@
     }
     EXPECT_EQ(total, 85.0);
     EXPECT_EQ(Timeouts::PANEL_CHAT_GOOGLE_MS, static_cast<std::int64_t>(Timeouts::PANEL_CHAT_SECONDS * 1000));
+}
+
+// The same sum for the forced final answer of a tool loop: 2 s, then 5 s.
+TEST(RetryWait, ForcedFinalLadderTotalsSevenSeconds) {
+    double total = 0;
+    for (int retry = 0; retry < ToolLoop::FORCED_FINAL_RETRIES; ++retry) {
+        total += ladder_wait_seconds(ToolLoop::FORCED_FINAL_BACKOFF_SECONDS, retry);
+    }
+    EXPECT_EQ(total, 7.0);
 }
 
 // The scale multiplies real waits: 1.0 by default, and 0.001 turns 5 s into 5 ms. A negative value
@@ -102,5 +155,18 @@
     EXPECT_EQ(retry_wait_scale(), 1.0);
 }
 
+// A guard restores the scale it found, not the default. The restored 0.5 halves a real wait, and a
+// negative wait counts as no wait.
+TEST(RetryWait, NestedScaleRestoresTheOuterOne) {
+    ScopedRetryWaitScale half(0.5);
+    {
+        ScopedRetryWaitScale none(0.0);
+        EXPECT_EQ(scaled_retry_wait(60.0), std::chrono::milliseconds(0));
+    }
+    EXPECT_EQ(retry_wait_scale(), 0.5);
+    EXPECT_EQ(scaled_retry_wait(60.0), std::chrono::milliseconds(30000));
+    EXPECT_EQ(scaled_retry_wait(-60.0), std::chrono::milliseconds(0));
+}
+
 }  // namespace
 }  // namespace qv
